The lyric window lists the imported lyric files, but it does not tell the user whether a lyric will be used. The previews and production pair songs and lyrics by name first and by position second, so a misnamed or surplus lyric silently goes with no song. Show a short line under the list with the number of lyrics and how many of them have no matching song, and let its tooltip name those lyrics by number and name. When every lyric has a song, the line should say so. With no lyrics listed it stays empty.

`refreshList` copies four fields of each `LyricRecord`, `xuhao`, `gecimingcheng`, `leixing` and `weizhi`, into rows and hands them to `showRows`. These fields describe only the file. Nothing in the function looks at the music list, so a lyric that no song will ever use looks exactly like one that will be shown during playback. The user finds out only by watching a preview.

The pairing rule is not obvious enough to leave to the user. `pairedLyricRow` takes a music row and returns the lyric whose name matches the song, ignoring letter case. Failing that, it returns the lyric at the song's own position, unless that lyric bears the name of another listed song. If neither applies, it returns -1. Both previews and production go through this function, so the window has to ask it too. A second name comparison written here could drift away from what is actually played.

The function answers from the song's side, while this window needs the answer from the lyric's side. I therefore walk over `ListView_daoru_yinyue`, mark each lyric row that some song receives, and collect the rows left unmarked. Marking matters more than counting successful calls, because two songs with the same name can both receive the same lyric. Subtracting the number of paired songs from the number of lyrics would then give a figure that is too small.

For the display I considered a fifth column, or another detail field beside `Edit_weizhi`. Both would change the column and field order that `refreshList` and `detailsOf` share, and a field would show the answer for one clicked row only. `FileListWindow` already offers `addListFooter`, which puts a line under the list, and that suits a summary of the whole list. The line stays short because it holds only counts, and the tooltip carries the names, so long file names do not stretch the window. Each name is preceded by its `xuhao`, since the same file name can occur twice in the list.

The header stays as it is, so there is no member to hold the label. I give the label a fixed object name in the constructor and look it up with `findChild` in `refreshList`. `addListFooter` takes a name and probably sets it as the object name itself. Setting it explicitly costs one call and means that the lookup does not depend on that assumption. `refreshList` is pure virtual in the base class and needs the finished window, so the label exists before the first lookup.

Take songs A and B with lyrics b and C. Today the window shows two rows and nothing more. With the change, song A finds no lyric of its own name, and the lyric at its position is b, which belongs to song B, so A gets -1. Song B gets row 0. Only row 1 stays unmarked, so the line reads "歌词 2 个，其中 1 个没有对应音乐" and the tooltip reads "2 C". If the lyrics are a and b instead, both rows are marked, the line reads "歌词 2 个，都有对应音乐" and the tooltip is empty.

Two edge cases need a decision. With no lyrics the line is empty, because a count of zero adds nothing to an empty list. With lyrics but no music, the loop over songs does not run, so the line counts every lyric as having no song, which is true at that moment. The summary is as fresh as the rows, since both are set in `refreshList`. The base class probably calls it when the window is shown and after adding, deleting and moving. That still has to be checked for moving in particular, because a move can change a pairing by position.

A test should pin down the b and C example, including the tooltip, and the case where two songs of the same name share one lyric while a surplus lyric is still reported. It should also cover the empty list and a list of lyrics without music. The rows passed to `showRows` are built as before, so checks on the list's contents should hold without changes.

@@ -2,7 +2,8 @@
  * Fills FileListWindow with the lyric list: its column headers and widths, the detail fields and
  * the command buttons. Each command hands a session operation to the base class's add, delete or
  * preview helpers. Rows are read from m_session.ListView_daoru_LRC in the column order xuhao,
- * gecimingcheng, leixing, weizhi, both for the list and for the details of one row.
+ * gecimingcheng, leixing, weizhi, both for the list and for the details of one row. The line under
+ * the list counts the lyrics that go with no listed song, and its tooltip names them.
  */
 #include "lyrics/ui/lyric_list_window.h"
 
@@ -10,11 +11,47 @@
 #include "album/interaction.h"
 #include "album/tokens.h"
 #include "lyrics/lyric_list.h"
+#include "lyrics/lyric_pairing.h"
 #include "lyrics/music_texts.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Object name of the line under the list; refreshList finds the label by it.
+constexpr char pairingFooterName[] = "Label_geci_duiying";
+
+// The lyrics that pairedLyricRow gives to no song of the music list, each as xuhao and gecimingcheng.
+// Several songs may share one lyric, so the lyric rows are marked rather than counted.
+QStringList lyricsWithoutSong(const AlbumSession& session) {
+    const std::vector<LyricRecord>& lyrics = session.ListView_daoru_LRC;
+    std::vector<bool> paired(lyrics.size(), false);
+    for (int song = 0; song < int(session.ListView_daoru_yinyue.size()); ++song) {
+        const int row = pairedLyricRow(session, song);
+        if (row >= 0)
+            paired[size_t(row)] = true;
+    }
+    QStringList names;
+    for (size_t i = 0; i < lyrics.size(); ++i) {
+        if (!paired[i])
+            names.push_back(lyrics[i].xuhao + QStringLiteral(" ") + lyrics[i].gecimingcheng);
+    }
+    return names;
+}
+
+// The text of the line under the list; empty while no lyric is listed.
+QString pairingSummary(int total, int withoutSong) {
+    if (total == 0)
+        return QString();
+    if (withoutSong == 0)
+        return QStringLiteral("歌词 %1 个，都有对应音乐").arg(total);
+    return QStringLiteral("歌词 %1 个，其中 %2 个没有对应音乐").arg(total).arg(withoutSong);
+}
+
+} // namespace
 
 // The four columns and the four detail fields line up, in order, with the four record fields that
 // refreshList and detailsOf read.
@@ -32,6 +69,7 @@
                       {QStringLiteral("Edit_weizhi"), QStringLiteral("歌词位置")}},
                      parent) {
     setFileDialog(standardLyricFileDialog());
+    addListFooter(pairingFooterName)->setObjectName(QString::fromLatin1(pairingFooterName));
     addCommand("Button_tianjia_geci", music_text::addLyricsCaption, [this] {
         addLyrics();
     })->setProperty("accent", true);
@@ -55,6 +93,11 @@
     for (const LyricRecord& l : m_session.ListView_daoru_LRC)
         rows.push_back({l.xuhao, l.gecimingcheng, l.leixing, l.weizhi});
     showRows(rows);
+
+    const QStringList withoutSong = lyricsWithoutSong(m_session);
+    QLabel* footer = findChild<QLabel*>(QString::fromLatin1(pairingFooterName));
+    footer->setText(pairingSummary(int(rows.size()), int(withoutSong.size())));
+    footer->setToolTip(withoutSong.join(QStringLiteral("\n")));
 }
 
 QStringList LyricListWindow::detailsOf(int row) const {
